In the 2D view, a click that lands a few pixels beside a tile is treated like a click on the empty table: Sound3 plays and the current selection is lost. Players who aim at the edge of a tile on a small or dense board then have to pick their first tile again. Please make a 2D click that misses by up to 4 pixels count as a click on the nearest free tile. Clicks that land on a tile, misses farther out, and misses with only blocked tiles close by should behave as they do today.

At present click2D hands the result of tileAt2D straight to clickTile. When the point lies on no tile, that result fails isTile, because it is outside 0 to tileCount - 1, and clickTile takes its first branch: it plays Sound3 and calls clearSelection. That branch knows only that there is no tile. It cannot tell a click far out on the table from one that is a single pixel off the edge of a tile, so both cost the player the selection.

The place to be lenient is click2D, because it is the last function that still has the coordinates. clickTile receives only an index and is also the entry for anything that already knows its tile, so its rules should stay as they are. I also don't want to make tileAt2D itself tolerant. It answers what is at a point, and other code probably relies on that answer being exact. So click2D asks tileAt2D first, and looks around the point only if the answer is not a tile.

The search considers free tiles only. If a blocked tile were accepted too, it could hide a free one that is slightly farther away, and the player gains nothing from being snapped to a tile that cannot be taken. When only blocked tiles are in reach, the search returns noTile, which is 250 and so not a valid index among 144 tiles, and clickTile handles it as the miss it is today. A click that lies directly on a blocked tile never reaches the search, so it does not jump to a free neighbour.

Several free tiles can be within reach, so I take the nearest one by squared distance rather than the first one found. The limit starts at 4 * 4 + 1 = 17, and a point is tested only if its squared distance is below the current limit. This gives a circular reach of 4 pixels and skips points that could not improve the result. On a tie the upper point wins, and on the same row the one farther left, which at least makes the choice deterministic. At most 49 points are tested, and only after a miss, so I see no need for anything cleverer than two loops.

Take a free tile that tileAt2D reports for x from 100 to 139 and y from 200 to 249, with nothing else nearby. Today a click at (97, 220) yields no tile, so Sound3 plays and the selection is cleared. With the search, the point (100, 220) is at squared distance 9, and clickTile receives that tile's index. A click at (95, 220) is at squared distance 25, so it remains a miss. Near the corner, (97, 198) is at squared distance 9 + 4 = 13 and counts, while (97, 197) is at 18 and does not.

A snapped click is passed to clickTile like a direct one, so it follows the same path as a click on that tile, whether or not another tile is selected. One consequence is worth knowing: a near miss beside the selected tile itself is now a click on that tile, not a miss, so it no longer goes through the Sound3 branch.

Close to the left or top border of the window, the search area would include negative coordinates. I start both loops at 0 at the lowest, so the search never passes a negative coordinate to tileAt2D. On the right and bottom it can ask for points up to 4 pixels beyond the click. A function that already answers for clicks beside the tiles probably copes with that, but it still has to be checked.

Tests should pin down a miss at exactly 4 pixels and one at 5, the two corner cases above, and a miss with only a blocked tile in reach, which must still play Sound3 and clear the selection. Two further cases are useful: a blocked tile nearer than a free one, where the free one must be chosen, and a direct click on a blocked tile beside a free one, which must stay on the blocked tile.

@@ -1,5 +1,7 @@
 // Selecting and removing tiles: what a click does, with which sound.
 #include "engine/Play.h"
+
+#include <algorithm>
 
 #include "engine/App.h"
 #include "engine/Effects.h"
@@ -9,7 +11,31 @@
 
 namespace {
 
+// How far beside a free tile a click in the 2D view may land and still count
+// as a click on that tile.
+constexpr int nearMissPixels = 4;
+
 bool isTile(int tile) { return tile >= 0 && tile < tileCount; }
+
+// The free tile nearest to a point that lies on no tile, or noTile when none
+// is within nearMissPixels. Blocked tiles are passed over, so that one of them
+// cannot hide a free tile slightly farther away.
+int freeTileNear(App& app, int x, int y) {
+    int nearest = noTile;
+    // Distances are squared; only points closer than this one are tested.
+    int nearestDistance = nearMissPixels * nearMissPixels + 1;
+    for (int pointY = std::max(0, y - nearMissPixels); pointY <= y + nearMissPixels; ++pointY) {
+        for (int pointX = std::max(0, x - nearMissPixels); pointX <= x + nearMissPixels; ++pointX) {
+            const int distance = (pointX - x) * (pointX - x) + (pointY - y) * (pointY - y);
+            if (distance >= nearestDistance) continue;
+            const int tile = tileAt2D(app, pointX, pointY);
+            if (!isTile(tile) || app.game.tiles[tile].freeFlag != 1) continue;
+            nearest = tile;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 void clearSelection(GameState& state) {
     state.selectedTile = noTile;
@@ -60,6 +86,7 @@
 void clickTile(App& app, int tile) {
     GameState& state = app.game.state;
     if (!isTile(tile)) {
+        // A clear miss: click2D turns a near one into a click on the free tile.
         playEffect(app, app.settings.Sound3);
         clearSelection(state);
     } else if (state.selectedTile != noTile) {
@@ -73,7 +100,13 @@
     }
 }
 
-void click2D(App& app, int x, int y) { clickTile(app, tileAt2D(app, x, y)); }
+// The tile under the point always comes first, free or not; only a point on
+// no tile goes to a free tile close by.
+void click2D(App& app, int x, int y) {
+    int tile = tileAt2D(app, x, y);
+    if (!isTile(tile)) tile = freeTileNear(app, x, y);
+    clickTile(app, tile);
+}
 
 void tryPair(App& app, int first, int second) {
     if (!isTile(first) || !isTile(second)) {
